Sorting a result table by a header click should change the order of its rows and leave the rest of the view alone. Today a hidden row reappears after the click, and a hidden row that was selected loses its selection. The current cell moves to the first column, and a wide table that was scrolled right can jump back left, away from the clicked column. Please keep hidden rows, selection, current cell and scroll position through a sort. The current row may still be scrolled vertically into view. A click that changes no order should leave the rows untouched.

ColumnClick orders the rows by sorting a vector of item pointers, taking every item out of the tree and adding them all again. The cells and colours belong to the QTreeWidgetItem, so they survive the round trip. Several other things belong to the view and are tied to a row's place in the model, so they are lost when the row is removed. The present code knows this for the selection and the current item and saves those two, but it saves nothing else.

The first loss is the hidden state. QTreeWidgetItem::setHidden stores its result in the view, not in the item. Once takeTopLevelItem has removed the row, the view forgets that it was hidden, and addTopLevelItems brings it back as an ordinary visible row. Nothing in the present lines reads isHidden before the removal or calls setHidden after it.

The second loss follows from the first and is easier to miss. The selection is collected with selectedItems(), and Qt defines that function as returning the selected items that are not hidden. A row that is both hidden and selected therefore never enters the set, and the loop that calls setSelected(selected.contains(it)) passes false for it. Restoring the hidden state alone would leave this row unselected after the sort.

The third problem is the current cell. The code remembers currentItem() but not the column, and it restores with setCurrentItem(current, 0, ...). Whatever cell was current before the click, column 0 is current afterwards. In a visible table Qt also scrolls to a new current cell, and that includes scrolling sideways. If the user has scrolled right to reach a header, the click on that header can move the view back to the left edge, and the column just sorted leaves the screen.

Take three rows whose cells in the clicked column are "10", "9" and "2", where the "9" row is hidden and selected. The column is numeric, so a first click gives the order 2, 9, 10. Under the present lines all three rows are then visible and the "9" row is no longer selected. Under the new lines the order is the same, but only "2" and "10" are visible, and "9" is still hidden and still selected when it is shown again.

For the scrolling, take a visible table whose horizontal scroll bar stands at 600, with the current cell in column 0 out of sight on the left. Today the final setCurrentItem scrolls to column 0 and the bar ends at 0. With the new order of steps, that scroll may still happen inside setCurrentItem, but the bar is set to 600 again right after it, so the clicked column stays under the pointer.

I considered letting Qt sort through the model, because a model sort moves its persistent indexes along and would keep most of this state by itself. That sort compares items with QTreeWidgetItem::operator<, so the table's own rule in CompareRows would only apply if every row were an item of a special subclass. Any row created as a plain QTreeWidgetItem would silently sort by a different rule. Keeping the pointer sort and saving the view state properly is the smaller risk.

I put the state into a small struct in the anonymous namespace, with one function that reads it from the table and one that puts it back. The class declaration stays as it is, since these helpers need only public members of QTreeWidget. Hidden and selected rows are collected in one pass over the top-level items, using isHidden() and isSelected() on each item, which avoids the gap in selectedItems(). QSet is then no longer needed, while QScrollBar is.

I also take the rows out in one step with invisibleRootItem()->takeChildren() instead of calling takeTopLevelItem(0) in a loop. When the current row is removed on its own, Qt makes a neighbouring row current, so in the loop the current row passes through every row after it, and currentItemChanged is emitted for each. With a single removal there is no neighbour left, so the current item becomes null once and is then restored. A null current item in the middle of a sort is nothing new for a handler, because the loop also ends with an empty tree.

The order of the restoring steps matters. Hidden rows come first, because they determine how many rows the layout contains. The scroll bars get their new range only when the view lays out its rows, and a value outside the range is clamped, so I call doItemsLayout() before setting the vertical value. Then the current cell is restored with NoUpdate, which leaves the selection alone. The horizontal value is set last, because restoring the current cell is the step that can shift it.

The vertical position is a deliberate compromise. Today a visible table scrolls to the current row after a sort, and that is useful, because the row the user was on may now be far away. I keep this by setting the vertical value before setCurrentItem, so Qt moves it only when the current row would otherwise be outside the view. Without a current row, the table stays at the scroll position it had.

A sort may also leave the order as it was, for example when every cell in the column is "5", since stable_sort keeps equal rows in place. Removing and adding the rows then achieves nothing and still disturbs the selection and the current item. I keep a copy of the pointers from before the sort and skip the move when both vectors are equal. RefreshHeaderArrows must still run in that case, because SortColumn or SortColumnAscDesc has changed. In that case the table also does not scroll to the current row.

Other windows call ColumnClick directly, some of them with the table's own SortColumn, so the stored column, the direction flip and the numeric test must stay exactly as they are. I leave those parts alone. Rows that such a window has just created are not hidden unless it hid them itself, so for them only the order changes, as before. The Sorted check still returns before any of this work begins.

A test should fill a table with "10", "9" and "2", set Sorted, hide and select the "9" row, call ColumnClick, and check the order, isHidden() and isSelected(). It should make a cell in a later column current and expect currentColumn() to be unchanged. With a shown, narrow table it should set the horizontal scroll bar to a nonzero value and expect that value after the click. A last case with equal cells should expect no currentItemChanged signal while the header arrow still appears.

@@ -1,16 +1,17 @@
 /*
  * Shows result rows in a flat table that sorts on header clicks and can be written to a file or
  * copied to the clipboard. A click stores the column and direction, tests once whether the column
- * is numeric, sorts the item pointers and puts the items back in the new order. The comparison,
- * the header arrow and the paint check all read that stored state. Exports and copies go through
- * RowsAsCells, so they follow the order on screen.
+ * is numeric, sorts the item pointers and puts the items back in the new order, with the hidden
+ * rows, the selection, the current cell and the scroll position restored. The comparison, the
+ * header arrow and the paint check all read the stored column and direction. Exports and copies go
+ * through RowsAsCells, so they follow the order on screen.
  */
 #include "ui/forms/sort_list_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
-#include <QSet>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,58 @@
 #include "ui/forms/ui_prompt.h"
 
 namespace {
+// The state of a table that belongs to the view and not to the items. Qt ties it to the rows'
+// places in the model, so an item that is taken out and added again comes back without it.
+struct TShownState {
+  std::vector<QTreeWidgetItem*> Hidden;
+  std::vector<QTreeWidgetItem*> Selected;  // hidden rows included
+  QTreeWidgetItem* Current = nullptr;
+  int CurrentColumn = 0;
+  int Horizontal = 0;  // values of the scroll bars
+  int Vertical = 0;
+};
+
+TShownState RememberShownState(const QTreeWidget& Table) {
+  TShownState state;
+  for (int i = 0; i < Table.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = Table.topLevelItem(i);
+    if (it->isHidden()) state.Hidden.push_back(it);
+    // Asked row by row, because QTreeWidget::selectedItems leaves out the hidden rows.
+    if (it->isSelected()) state.Selected.push_back(it);
+  }
+  state.Current = Table.currentItem();
+  if (state.Current) state.CurrentColumn = Table.currentColumn();
+  state.Horizontal = Table.horizontalScrollBar()->value();
+  state.Vertical = Table.verticalScrollBar()->value();
+  return state;
+}
+
+// Puts the table's rows into the order of Rows, which holds exactly the items of the table.
+void ReorderRows(QTreeWidget& Table, const std::vector<QTreeWidgetItem*>& Rows) {
+  // All rows leave in one step: taken one by one, the current row would pass to the next row at
+  // each removal, with a signal every time. The taken items are not deleted; they belong to the
+  // tree again once they are added back.
+  Table.invisibleRootItem()->takeChildren();
+  Table.addTopLevelItems(QList<QTreeWidgetItem*>(Rows.begin(), Rows.end()));
+}
+
+// Gives the table back what RememberShownState read, after its items have been added again.
+void RestoreShownState(QTreeWidget& Table, const TShownState& State) {
+  for (auto* it : State.Hidden) it->setHidden(true);
+  for (auto* it : State.Selected) it->setSelected(true);
+  // The scroll bars get the range of the new rows only from a layout, and a value outside the
+  // range would be cut off.
+  Table.doItemsLayout();
+  Table.verticalScrollBar()->setValue(State.Vertical);
+  // NoUpdate moves the current item without touching the selection just restored. A visible table
+  // scrolls here as far as the current row needs to be seen.
+  if (State.Current) {
+    Table.setCurrentItem(State.Current, State.CurrentColumn, QItemSelectionModel::NoUpdate);
+  }
+  // Last, because making a cell current can scroll sideways too, away from the clicked column.
+  Table.horizontalScrollBar()->setValue(State.Horizontal);
+}
+
 // A column's caption without the unit the table shows after it (exports and copies carry it).
 QString BareCaption(const QTreeWidgetItem* Header, int Column) {
   // A valid value under UserRole is the caption without its unit; when there is none, the shown
@@ -145,7 +198,9 @@
 }
 
 // A first click on a column sorts with direction 1 and the next click on it flips to -1; clicking
-// another column starts at 1 again.
+// another column starts at 1 again. Only the order of the rows changes: hidden rows stay hidden, and
+// the selection, the current cell and the scroll position are kept, except that the current row is
+// scrolled into view when the rows have moved.
 void TSortListView::ColumnClick(int column) {
   if (!Sorted) return;
   if (column == SortColumn && SortColumnAscDesc != 0) {
@@ -158,6 +213,7 @@
   std::vector<QTreeWidgetItem*> items;
   items.reserve(static_cast<std::size_t>(topLevelItemCount()));
   for (int i = 0; i < topLevelItemCount(); ++i) items.push_back(topLevelItem(i));
+  const std::vector<QTreeWidgetItem*> before = items;
   // The numeric test runs once per sort over the whole column (missing cells excluded).
   std::vector<std::string> cells;
   cells.reserve(items.size());
@@ -172,18 +228,14 @@
       items.begin(), items.end(),
       [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return CompareRows(a, b) < 0; });
 
-  // Taking items out of the tree loses their selection and the current item, so both are
-  // remembered first. The taken items are not deleted; they belong to the tree again once they are
-  // added back.
-  QSet<QTreeWidgetItem*> selected;
-  for (auto* it : selectedItems()) selected.insert(it);
-  QTreeWidgetItem* current = currentItem();
-  while (topLevelItemCount() > 0) takeTopLevelItem(0);
-  QList<QTreeWidgetItem*> ordered(items.begin(), items.end());
-  addTopLevelItems(ordered);
-  for (auto* it : items) it->setSelected(selected.contains(it));
-  // NoUpdate moves the current item without touching the selection just restored.
-  if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // Rows that already stand in the new order are left alone; only the arrow changes then.
+  if (items != before) {
+    // Taking items out of the tree loses what the view knows about them, so that is remembered
+    // first.
+    const TShownState state = RememberShownState(*this);
+    ReorderRows(*this, items);
+    RestoreShownState(*this, state);
+  }
   RefreshHeaderArrows();
 }
 
